Forgetting a model base empties its fact lists, but the index of models by result that is kept beside those lists stays as it was, with whatever memory it takes. For a large base this means that the old index still occupies memory while a new file is being read, or for as long as no model base is loaded. Forgetting or clearing the model base, and emptying any one of the four kinds of models, should release that index too. Facts, restored imported arguments and menu events should stay as they are today.

The model-base database holds more than facts. Beside its lists, `BazaModeli` has a member `indeks` of type `IndeksModeli`, which maps each result to its models for the four kinds. `clear_model_contents` empties the database with `visit`, and `visit` calls its argument only for fact lists. The index is not a fact list, so it is passed over. The wrappers `kasowanie_dmodel`, `kasowanie_dmodel_r`, `kasowanie_dmodel_liniowy` and `kasowanie_dmodel_wielomianowy` each call `remove_all` on one list, and they do not touch the index either.

This gives no wrong answers today, because the index records the change count and size of each list when it is built, and `remove_all` always raises the change count. The lookup code therefore can tell that the index is stale, and it probably rebuilds it on the next lookup. The cost is memory. After the models are gone, the index tables remain until somebody looks up a model by its result, and if no new model base is loaded that may never happen. A load is the worst moment: it clears the old base through `clear_model_base_before_load` and then reads a new file, while the useless index still sits beside the new models.

I release the index by assigning a fresh `IndeksModeli{}` to it. That is the same reset the struct's own copy assignment performs, so the type already supports it, and the `zbudowany` flag goes back to false together with the tables. I prefer this to clearing the four `NameIndex` members one by one, because a partial reset could leave the flag, the change counts and the tables disagreeing. I also do not test `zbudowany` first: a build that stopped halfway may leave tables behind with the flag still false, and those should go as well.

In `clear_model_contents` the release comes before the `visit` call, so the index disappears while the models it describes are still stored. The function is shared by the forgetting and by the clearing before a load, so one call there serves both. `clear_model_base_before_load` needs no code of its own, only a comment saying why the release matters at that point.

The four model wrappers need the same treatment, since the base file commands call them directly. I route them through a small template that takes a pointer to the list member, releases the index and empties that list. Releasing the whole index when only one kind is emptied may look excessive, but one flag covers all four kinds, and the emptied list's raised change count already makes the index stale. Nothing usable is lost. The wrappers for `argument_znany`, `m_fakt` and `modele_ekskluzywne` stay as they are, because the index does not cover those lists.

Take a base with one `Model` whose number is 1 and whose result is "x", and an index already built over it, so `zbudowany` is true. Under the present lines, `kasowanie_dmodel` leaves `model` empty, but `zbudowany` is still true and the index still has its entry for "x". Under the new lines `model` is just as empty, `zbudowany` is false and the entry is gone. `clear_model_base_before_load` on the same base shows the same difference. If the index was never built, the reset replaces an empty index with another empty one, and the facts end up exactly as before.

Two comments have to follow the code. The opening comment says that the file removes facts only, which stops being true, and the comment above the wrappers should say that the four model wrappers also release the index. The statement that each wrapper empties exactly one fact list remains correct. No signature changes, so callers compile as they do now.

A test should build the index, or simply set `zbudowany` to true, then call each of the four wrappers on a fresh context and expect the flag to be false and only that wrapper's list to be empty. A second case should do the same through `clear_model_base_before_load`. It is also worth checking that a lookup by result after a new model is added finds that model, since this exercises the rebuild. That the assignment really returns the tables' memory depends on how `NameIndex` moves, which I still have to check.

@@ -1,5 +1,6 @@
 // The model base's retract-all wrappers and the forgetting of the whole model base. Removes
-// facts only; nothing here computes a model list or shows anything.
+// facts, and the index of models by result that is kept beside them; nothing here computes a
+// model list, builds that index or shows anything.
 #include "kb/baza_modeli.h"
 
 #include <string_view>
@@ -47,8 +48,28 @@
 
 namespace {
 
+// Lets the index of models by result go, with the memory it holds. It is no fact, so neither
+// `visit` nor remove_all reaches it. An index that was never built is simply replaced by
+// another empty one.
+void release_model_index(Context& ctx)
+{
+    ctx.db.baza_modeli.indeks = IndeksModeli{};
+}
+
+// Empties one of the four lists of models and lets the index go with it. The index covers the
+// four kinds together and is good only while none of their lists has changed, so once one kind
+// is emptied nothing of it is worth keeping.
+template <class M>
+void remove_models(Context& ctx, FactList<M> BazaModeli::*lista)
+{
+    release_model_index(ctx);
+    (ctx.db.baza_modeli.*lista).remove_all();
+}
+
 void clear_model_contents(Context& ctx)
 {
+    // The index goes first, while the models it describes are still stored.
+    release_model_index(ctx);
     // `visit` empties each fact list of the model-base database; the name it passes is ignored.
     ctx.db.baza_modeli.visit([](std::string_view, auto& facts) { facts.remove_all(); });
     kasowanie_nazwy_mo(ctx);
@@ -93,18 +114,21 @@
 void clear_model_base_before_load(Context& ctx)
 {
     // Findings are forgotten after the contents, the same order forget_model_base uses, but no
-    // event reaches the menu.
+    // event reaches the menu. The index of the old models goes with the contents, so it takes no
+    // memory beside the models of the file about to be read.
     clear_model_contents(ctx);
     forget_model_findings(ctx);
 }
 
-// Each wrapper empties exactly one fact list.
+// Each wrapper empties exactly one fact list. The four that empty a list of models (the
+// kasowanie_dmodel ones) also let the index of models by result go; the other lists are not
+// indexed there.
 void kasowanie_argument_znany(Context& ctx) { ctx.db.baza_modeli.argument_znany.remove_all(); }
 void kasowanie_argumentow_dopytywalnych(Context& ctx) { ctx.db.stan.lista_argumentow_dopytywalnych.remove_all(); }
-void kasowanie_dmodel(Context& ctx) { ctx.db.baza_modeli.model.remove_all(); }
-void kasowanie_dmodel_r(Context& ctx) { ctx.db.baza_modeli.model_r.remove_all(); }
-void kasowanie_dmodel_liniowy(Context& ctx) { ctx.db.baza_modeli.model_liniowy.remove_all(); }
-void kasowanie_dmodel_wielomianowy(Context& ctx) { ctx.db.baza_modeli.model_wielomianowy.remove_all(); }
+void kasowanie_dmodel(Context& ctx) { remove_models(ctx, &BazaModeli::model); }
+void kasowanie_dmodel_r(Context& ctx) { remove_models(ctx, &BazaModeli::model_r); }
+void kasowanie_dmodel_liniowy(Context& ctx) { remove_models(ctx, &BazaModeli::model_liniowy); }
+void kasowanie_dmodel_wielomianowy(Context& ctx) { remove_models(ctx, &BazaModeli::model_wielomianowy); }
 void kasowanie_listy_warunkow_stosowania(Context& ctx) { ctx.db.stan.lista_warunkow_stosowania.remove_all(); }
 void kasowanie_listy_wynikow_modeli(Context& ctx) { ctx.db.stan.lista_wynikow_modeli.remove_all(); }
 void kasowanie_listy_wnioskow_modeli(Context& ctx) { ctx.db.stan.lista_wnioskow_modeli.remove_all(); }
